The packed page wastes room. Once TextureAtlas starts a new row, the space left at the end of the rows above it, and the space under the shorter pictures within a row, is never used again. The page therefore takes more texture memory than its pictures need, and when it is nearly full, Pack can report a picture as not fitting although there is free room for it. Later pictures should use that leftover space, and the page size should be chosen by the size really allocated. A queue of pictures that packs completely today must still do so, in a page no larger than now.

Layout today keeps one cursor: x, y and rowHeight describe the row being filled, and nothing describes the rows before it. When x + p.width + PADDING exceeds pageWidth, x goes back to PADDING and y moves down by rowHeight + PADDING. From then on the end of the previous row is forgotten, whatever its size. The strip under a picture that is lower than rowHeight is lost in the same way, because the cursor only moves to the right.

A small queue shows the cost. I take pictures of 40 x 40, 30 x 30, 16 x 20 and 16 x 10 and a page width of 64. The first goes to (2, 2) and moves x to 44. The second needs 44 + 30 + 2 = 76, so it starts a row at y = 44. The third goes to (34, 44) and moves x to 52. The fourth needs 52 + 16 + 2 = 70 and opens a third row at y = 76, so Layout returns 88. Yet a strip 18 wide and 40 high is still free beside the first picture.

The same cursor can also refuse a picture that has room. With maxSide_ at 64 and only the first three of those pictures, the 30 x 30 picture moves y to 44 before its height is checked, and 44 + 30 + 2 = 76 is over 64, so it is skipped. The 16 x 20 picture is then tried at y = 44 only, where 66 is over 64, and it is skipped as well. It would fit beside the 40 x 40 picture. The header says that Pack returns false when some pictures did not fit, so both backends, which check that result, would treat this as a failure.

My approach is to remember free space explicitly. A Gap is a free rectangle inside a row, with the padding to its surroundings already taken off. Layout first looks for a gap that holds the picture, and it opens a new row only when there is none. A new row is itself one gap, pageWidth - 2 * PADDING wide and as high as the picture that opens it, so placing a picture has a single path.

Filling a gap puts the picture in its top left corner and leaves up to two gaps. The one beside the picture gets only the picture's height, and the one below gets the full width of the old gap. This split suits the queue because Pack sorts it by falling height: no later picture is higher than the one just placed, so limiting the gap beside it costs nothing, while the lower strip stays in one piece. A remainder without width or height is dropped.

Among the gaps that hold a picture, I choose the one with the least height, and then the one with the least width. Since heights only fall, a gap that matches the current height closely will not get a better match later, whereas a higher gap can still take several lower pictures, one below the other. Taking the first gap that fits would be shorter to write, but it would break up the high gaps early for no benefit.

A skyline packer would be the other obvious candidate, and it could pack some queues more tightly still. However, the header describes the class as a simple shelf packer whose pictures, sorted by height, fill rows from left to right, and the page height as the rows used. Keeping rows and filling their leftovers stays within that description, and Layout keeps its signature and its meaning for Pack.

For the example queue at width 64, the 40 x 40 picture leaves a gap 18 x 40 at (44, 2). The 30 x 30 picture is too wide for it and opens a row at y = 44, which leaves a gap 28 x 30 at (34, 44). The 16 x 20 picture takes that gap, because its height of 30 is closer than 40. What remains there is 10 x 20 and 28 x 8, and neither holds 16 x 10, so the last picture goes to (44, 2). Layout returns 76 instead of 88. With the default maxSide_ of 2048, Pack makes a 64 x 88 page of this queue today and would make a 64 x 76 page.

I also want to be sure that no queue which packs completely today gets worse. A new row opens only when the picture fits none of the gaps, including the free end of the latest row. That end has been shortened only by pictures that today's layout would also have had to put into a row, so the nth row never opens earlier in the queue than it does now. Because heights fall, no row is higher than its counterpart and there are no more rows than before. So at each width where everything fits today, everything still fits, in the same height or less.

This argument does not extend to a queue that overflows the page. A large picture that is skipped today may now find a place and take room that smaller ones get at present, so the set of rejected pictures can differ. I accept that, since reusing free space is the point and such a queue does not pack completely today either. Going on after a misfit stays useful: a lower picture may still fit in a gap or in a row of its own.

The choice of page width has a related flaw. Pack compares w * h with the raw heights that Layout returns, but the page it allocates has a height rounded up to a multiple of four. A layout of 2048 x 101 has 206848 texels and looks smaller than one of 1024 x 203 with 207872. Allocated, they are 2048 x 104 with 212992 texels and 1024 x 204 with 208896, so the comparison picks the larger page. Rounding both heights before the comparison makes it measure what is allocated, and with the row argument above, the page of a queue that packs completely cannot grow.

The rounding has to leave the empty queue alone. Layout returns 0 for it, and rounding keeps 0, so no width is strictly less than the starting choice and the width stays at maxSide_. The minimum height of 1 is applied only when height_ is set, exactly as now. Had I put that minimum into the rounding as well, an empty queue would switch to a 64 wide page for no good reason.

Padding must hold in every direction now that pictures sit below each other inside a row. Both remainders start PADDING beyond the picture, a row's gap leaves PADDING at both page edges, and the next row starts PADDING below the previous one. Every pair of neighbours therefore keeps at least two texels between them, which is what the static_assert requires for the copied borders. The search is linear in the number of gaps for each picture and each width tried. A placement removes one gap and adds at most two, so their number grows no faster than the pictures do, and that is cheap for an atlas packed once.

Tests should pin the four-picture queue to a 64 x 76 page, with the 16 x 10 picture at (44, 2). A second case with maxSide_ at 64 should show that the 16 x 20 picture is placed while the 30 x 30 one is still reported. A test with many generated pictures is worth having too: it should check that every two regions stay PADDING apart and inside the page, since an error in splitting a gap would show up there first.

@@ -4,6 +4,10 @@
  * and fills regions_. Find searches regions_ first, then onDemand_, where a missing page is made
  * by the loader and the upload handler. Find stamps entries with frame_, which EndFrame advances,
  * so releasing idle pages depends on EndFrame running once per frame.
+ *
+ * Layout works in rows. A picture that fits nowhere else opens a row across the page, as high as
+ * the picture itself. What pictures leave free in a row, beside and below them, is kept as a list
+ * of gaps, and a later picture goes into the tightest gap that holds it before a new row is opened.
  */
 #include "platform/sdl_gl/texture_atlas.hpp"
 
@@ -17,6 +21,53 @@
 // Each neighbour copies its border one texel into the gap between them.
 static_assert(PADDING >= 2);
 constexpr int MIN_PAGE_WIDTH = 64;
+
+// A free rectangle inside a row. The padding to everything around it is already taken off, so a
+// picture may fill it completely.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Index of the gap that holds a picture of this size most tightly, or gaps.size() if none does.
+// Height decides before width: pictures come with falling heights, so a gap about as high as this
+// one will not be matched better later, while a higher gap can still take several lower pictures.
+size_t TightestGap(const std::vector<Gap>& gaps, int width, int height) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        if (gap.width < width || gap.height < height) {
+            continue;
+        }
+        if (best == gaps.size() || gap.height < gaps[best].height ||
+            (gap.height == gaps[best].height && gap.width < gaps[best].width)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes the top left corner of a gap for a picture and puts what is left back as up to two gaps.
+// The order of the list is not kept.
+void FillGap(std::vector<Gap>& gaps, size_t index, int width, int height) {
+    const Gap gap = gaps[index];
+    gaps[index] = gaps.back();
+    gaps.pop_back();
+    // No later picture is higher than this one, so the gap beside it needs no more than its
+    // height, and the one below can run the full width. A gap of 60 x 40 that gets a picture of
+    // 30 x 20 leaves 28 x 20 beside it and 60 x 18 below.
+    const Gap beside{gap.x + width + PADDING, gap.y, gap.width - width - PADDING, height};
+    const Gap below{gap.x, gap.y + height + PADDING, gap.width, gap.height - height - PADDING};
+    for (const Gap& rest : {beside, below}) {
+        if (rest.width > 0 && rest.height > 0) {
+            gaps.push_back(rest);
+        }
+    }
+}
+
+// The height a page gets for a layout this high: the next multiple of four, 101 to 104.
+int RoundedHeight(int used) {
+    return (used + 3) / 4 * 4;
+}
 } // namespace
 
 void TextureAtlas::Add(std::string name, int width, int height, std::vector<uint8_t> rgba) {
@@ -25,10 +76,14 @@
     pending_.push_back({std::move(name), width, height, std::move(rgba)});
 }
 
-// Writes only to `places`, so Pack can try one width after another on the same queue.
+// Writes only to `places`, so Pack can try one width after another on the same queue. Expects
+// pending_ sorted by falling height; in another order nothing would overlap, but room in the rows
+// would be wasted.
 int TextureAtlas::Layout(int pageWidth, std::vector<std::pair<int, int>>& places) const {
     places.assign(pending_.size(), {-1, -1});
-    int x = PADDING, y = PADDING, rowHeight = 0, used = 0;
+    std::vector<Gap> gaps; // free room in the rows opened so far
+    int nextRow = PADDING; // top of the row that would be opened next
+    int used = 0;
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         // A margin is needed on both sides: in a page 64 wide a picture of 60 fits and one of 61
@@ -38,21 +93,23 @@
             p.rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) {
             continue;
         }
-        // With a page of 64 and two pictures 30 wide, the first sits at x = 2 and moves x to 34;
-        // 34 + 30 + 2 is over 64, so the second starts a new row.
-        if (x + p.width + PADDING > pageWidth) {
-            x = PADDING;
-            y += rowHeight + PADDING;
-            rowHeight = 0;
-        }
-        // Goes on instead of stopping, because a later, shorter picture may still fit below.
-        if (y + p.height + PADDING > maxSide_) {
-            continue;
-        }
-        places[i] = {x, y};
-        used = std::max(used, y + p.height + PADDING);
-        x += p.width + PADDING;
-        rowHeight = std::max(rowHeight, p.height);
+        // With a page of 64 and two pictures 30 wide, the first row is a gap 60 wide. The first
+        // picture leaves 28 of it, which is too narrow for the second, so that opens a new row.
+        const size_t index = TightestGap(gaps, p.width, p.height);
+        if (index == gaps.size()) {
+            // Goes on instead of stopping, because a later, shorter picture may still fit into a
+            // gap or a row of its own.
+            if (nextRow + p.height + PADDING > maxSide_) {
+                continue;
+            }
+            // The whole row starts as one gap, and it lands at `index`, the end of the list.
+            gaps.push_back({PADDING, nextRow, pageWidth - 2 * PADDING, p.height});
+            nextRow += p.height + PADDING;
+            // The padding under the last row is the page's lower margin.
+            used = nextRow;
+        }
+        places[i] = {gaps[index].x, gaps[index].y};
+        FillGap(gaps, index, p.width, p.height);
     }
     return used;
 }
@@ -85,8 +142,8 @@
 // appended to and decides the result, so it should come in empty.
 bool TextureAtlas::Pack(std::vector<std::string>& failed) {
     regions_.clear();
-    // Must precede Layout, whose places are matched to pending_ by index. Equal heights keep the
-    // order they were added in.
+    // Must precede Layout, whose places are matched to pending_ by index and whose rows are only as
+    // high as the picture that opens them. Equal heights keep the order they were added in.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.height > b.height; });
     // The narrowest power-of-two width that holds everything the widest
@@ -96,10 +153,12 @@
         return std::count_if(v.begin(), v.end(), [](const std::pair<int, int>& p) { return p.first >= 0; });
     };
     int bestWidth = maxSide_;
-    int bestHeight = Layout(maxSide_, best);
+    // Heights are rounded before they are compared, so the areas are those of the pages that would
+    // be allocated: 1024 x 203 becomes 1024 x 204 and beats 2048 x 101, which becomes 2048 x 104.
+    int bestHeight = RoundedHeight(Layout(maxSide_, best));
     const auto mostPlaced = placedCount(best);
     for (int w = MIN_PAGE_WIDTH; w < maxSide_; w *= 2) {
-        int h = Layout(w, places);
+        const int h = RoundedHeight(Layout(w, places));
         // Strictly less, so a tie keeps the earlier choice. 512 x 300 (153600) beats 2048 x 100
         // (204800).
         if (placedCount(places) == mostPlaced &&
@@ -110,8 +169,8 @@
         }
     }
     width_ = bestWidth;
-    // Rounds up to a multiple of four, 101 to 104; an empty queue still gets a height of 1.
-    height_ = std::max(1, (bestHeight + 3) / 4 * 4);
+    // Already a multiple of four; an empty queue has 0 here and still gets a height of 1.
+    height_ = std::max(1, bestHeight);
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
     pixels_.shrink_to_fit();
     const float fw = static_cast<float>(width_), fh = static_cast<float>(height_);
